Formats can only take arguments in the order they are passed, so a translated string-table text cannot put them in another order or repeat one. Let a directive name its argument by number, as in "%2$s", while formats without numbers keep their current output.

formatText walks the directives with a counter: convert receives args[next], or kMissing when next has run past the end, and next then goes up by one. The format therefore has no say in which argument a directive gets. That is a real limit for string-table texts, because another language often needs another word order. With the arguments "sword" and "chest", "%s in %s" gives "sword in chest", but a text that has to mention the chest first cannot be written without changing the caller. The usual printf notation, "%2$s holds %1$s", does not help today. readDirective probably takes the digits as a width and then rejects '$', so the text comes out as it stands. With numbered arguments it gives "chest holds sword".

I read the number in a small step of its own, before readDirective runs. Digits count as a position only when '$' follows them directly. Otherwise pos does not move, and "%5d" reaches readDirective with its 5 intact. Flags, width and precision come after the '$', so "%1$05d" is handled as "%05d" on the first argument. Storing the position in Directive would also work, but choosing the argument is formatText's business and convert has no use for the number.

A numbered directive does not advance next. "%2$s %s" gives the second argument and then the first, and "%s %1$s" gives the first one twice. A number beyond the list goes through the existing bounds check to kMissing, so "%3$s" with two arguments writes empty text. Zero is not a valid position, so "%0$s" still goes to readDirective from its first character. The number is capped at 4095 at each digit, so a long digit run cannot overflow the int.

An unknown conversion after a position needs care. If everything readDirective consumed were copied, "%1$ %d" would lose its "%d", because the second '%' would be taken as the conversion. I copy just "%1$" in that case and let the loop carry on behind it. The opening comment speaks of the next argument, so its wording has to change too. Tests should pin down reordering, repetition, mixed numbered and plain directives, a number out of range, "%0$s", and "%1$ %d".

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format over type-tagged arguments into a caller's buffer. The main loop
- * copies literal text, has each directive parsed after its '%', and hands it with the next
+ * copies literal text, has each directive parsed after its '%', and hands it with its
  * argument to convert, which sends text and characters to padding and numbers to snprintf. The
  * argument's own type decides how it is read, so a directive that disagrees with it leads to a
  * conversion, not a misread value. Output goes through one bounded writer, which drops what does
@@ -77,6 +77,17 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "2$" of "%2$s" as 2; without such a position it gives 0 and leaves pos alone.
+int readPosition(std::string_view format, size_t& pos) {
+    size_t end = pos;
+    int n = 0;
+    for (; end < format.size() && isDigit(format[end]); ++end)
+        n = std::min(n * 10 + (format[end] - '0'), 4095);
+    if (n == 0 || end == format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return n;
+}
 
 // Reads a directive after its '%'; false when it is not one the formatter knows.
 bool readDirective(std::string_view format, size_t& pos, Directive& d) {
@@ -209,10 +220,13 @@
             continue;
         }
         Directive d;
+        int position = readPosition(format, pos);
         size_t after = pos;
         if (!readDirective(format, after, d)) {
             // An unknown directive is copied as it stands and uses up no argument: "%y" stays
-            // "%y", and a lone '%' at the end stays too.
+            // "%y", and a lone '%' at the end stays too. After a position only the "%1$" is
+            // copied here, so a directive that follows it is still read.
+            if (position > 0) after = pos;
             o.put(format.substr(percent, after - percent));
             pos = after;
             continue;
@@ -220,8 +234,9 @@
         // Stands in when the format has more directives than there are arguments, so args is not
         // read past its end.
         static const FormatArg kMissing;
-        convert(o, d, next < args.size() ? args[next] : kMissing);
-        ++next;
+        // Positions count from 1, and a directive that has one does not move next on.
+        size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+        convert(o, d, index < args.size() ? args[index] : kMissing);
         pos = after;
     }
     return o.finish();
